The update region checks in the window painting tests list their expected rows as string literals, several to a line, so the expected shape cannot be seen the way the surface pictures in the same tests can. Please have expected update regions, and the uncovered area that scrolling reports, drawn one row per line like the surfaces. Each of these update region checks should also confirm that `GetUpdateRect` agrees with the region, and pixels outside the client area should fail the check. All the situations covered today must stay covered.

The tests compare two kinds of picture. Surfaces go through `SurfaceMatches`, which takes a raw string with one row per source line, so the expected result looks like the window. Update regions go through `UpdatePicture` and are compared with `Rows({...})`, a list of string literals that is wrapped to the line width. An 8-row region ends up as four literals on one line and four on the next, and its shape is lost.

This matters most where the shape is the whole point of the check. When the child at (2, 2)-(6, 6) is hidden, the parent should have a 4 x 4 square to paint. Today that is eight 12-character literals on two lines, and I have to count literals to learn that the square starts in row 2. A wrong expectation is easy to write and hard to notice in review.

There is a second weakness in the same checks. `UpdatePicture` asks only `GetUpdateRgn`, through `UpdateOf`. `GetUpdateRect` is another way to ask about the same region, and none of the `UpdatePicture` comparisons look at it. If its box went wrong after a scroll, a move or a change of monitors, those comparisons would still pass.

The smallest change would be to break the `Rows` lists so that each literal has its own line. That fixes the layout, but it keeps the quotes and commas, leaves two notations for pictures, and adds nothing about the box. I prefer to use `text_picture::MatchesPicture`, which `SurfaceMatches` already calls with pixels, a size, a stride, a legend and a raw string. A region becomes such an image once its pixels are marked in a small buffer.

So I want a `RegionMatches` that takes a region, a width, a height and a picture. It fills a vector with 0, sets 0xFF0000 wherever `Region::Contains` is true, and passes the buffer on with a legend of `.` and `#`. It works on a plain region rather than on a window because the scrolling test also has to check the uncovered region and the box that `ScrollWindowEx` reports, and neither of those is an update region.

Marking only the pixels inside the buffer would hide any that lie outside it. The header says that invalidated areas are clipped to the client area, so a region that reaches beyond it is an error and must not be dropped silently. `RegionMatches` therefore compares `region.Box()` with the width and height before it draws, and fails if the box reaches outside. An empty region has an all-zero box, so it passes this step without a special case.

`UpdateMatches` then serves windows. It reads the size from `GetClientRect`, so callers no longer repeat numbers such as 12 and 8 next to a picture that already shows them. `MatchesPicture` probably rejects a picture of another size, as the surface check after resizing relies on the same function. A failing `GetClientRect` is reported as a failure, so a stale handle cannot pass as a window with nothing to paint.

The same function asks `GetUpdateRect` with `false` for erasing, as the existing call for the child does after the corner is validated. Its answer must be true exactly when the region is not empty, and in that case its four sides must equal `region.Box()`. I compare only when the answer is true, because I do not want to pin what the call leaves in the rect when there is nothing to report.

Several expectations are simply empty, including a 10 x 10 block of dots for the window far off the desktop. Drawing those one row per line would add much length and no information. I use a null picture, named `kNothing`, for them. With it, `RegionMatches` demands that `region.Empty()` holds, which is at least as strict as a picture of dots. The last check of the far-off window, which only searches its picture for `#`, can take the same form.

Take the square of the hidden child as an example. Under the present lines, the region with box (2, 2, 6, 6) is turned into a string and compared with the eight literals, and the check ends there. Under the new lines `GetUpdateRect` must first answer true with 2, 2, 6, 6. The box is then found to lie inside 12 x 8, and the pixels are compared with a picture in which the square is visible. If `GetUpdateRect` answered 2, 2, 6, 5 instead, the present comparison would pass and the new one would fail, naming both boxes.

The scroll case "right by one inside a rect, not invalidated" shows the empty form. Its pending rect is (0, 0, 0, 0) and its flags are 0, so the update region must be empty. Today that is five literals of six dots. With `kNothing` the region must be empty and `GetUpdateRect` must answer false. The uncovered column keeps a drawn picture, with `#` at x = 1 in rows 1 to 3, and it is still compared both with the reported region and with the reported box.

Regions with holes need no extra care. After the corner (0, 0, 5, 5) is validated, the parent's region lacks that corner and also the part under its clipped child at the lower right. Its box is nevertheless (0, 0, 10, 10), because the remaining pixels touch all four sides. Comparing the box with `region.Box()` allows for this, and the picture still pins the two missing squares.

Once all the comparisons use the new form, nothing here needs `Picture` or `Rows`, so their using-declarations and the include of `region_picture.h` can go. That header may be what brings in the region class at present. I therefore include `platform/gdi/gdi_internal.h` directly, since it declares `Region`, `RegionObject` and `Find`, and I add `<tuple>` and `<vector>` for what the helpers use. The case tables switch from `std::string` to `const char *`, which is what `MatchesPicture` is already given for surfaces.

The sequence of window calls in each test stays as it is, and so do the expected shapes, the order of painted windows and the scroll result kinds. I copy each picture row by row from its literals, because a slip there would either break a test or pin the wrong shape. The one new demand on the window layer is that `GetUpdateRect` and `GetUpdateRgn` describe the same region. That should hold for every window here, since both calls report on the one update region that the header describes.

@@ -4,18 +4,18 @@
 // and what showing, hiding, moving and sizing leave to paint.
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/gdi_internal.h"
 #include "platform/window/window_internal.h"
-#include "tests/platform/gdi/region_picture.h"
 #include "tests/platform/window/window_test_kit.h"
 #include "tests/support/test_clock.h"
 #include "tests/support/text_picture.h"
 
 namespace window_paint_test {
 using namespace platform;
-using region_picture::Picture;
-using region_picture::Rows;
 
 constexpr uint32_t kLiveTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_DC, OBJ_BITMAP, OBJ_REGION};
 
@@ -57,8 +57,45 @@
   return out;
 }
 
-std::string UpdatePicture(HWND window, int width, int height) {
-  return Picture(UpdateOf(window), RECT{0, 0, width, height});
+// Stands for the picture of an empty region.
+constexpr const char *kNothing = nullptr;
+
+std::tuple<int, int, int, int> Sides(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the region holds just the pixels the picture shows as '#'. The
+// picture's top-left is (0, 0); nothing may lie outside width x height.
+::testing::AssertionResult RegionMatches(const char *name, const gdi_detail::Region &region, int width, int height,
+                                         const char *picture) {
+  const RECT box = region.Box();
+  if (picture == kNothing) {
+    if (region.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": expected no pixels, but the region's box is "
+                                         << ::testing::PrintToString(Sides(box));
+  }
+  if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+    return ::testing::AssertionFailure() << name << ": the region's box " << ::testing::PrintToString(Sides(box))
+                                         << " reaches outside " << width << " x " << height;
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (region.Contains(x, y)) pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF0000;
+  const text_picture::Legend legend{{'.', 0x000000}, {'#', 0xFF0000}};
+  return text_picture::MatchesPicture(name, pixels.data(), width, height, width, legend, picture);
+}
+
+// RegionMatches of the window's update region over its client area;
+// GetUpdateRect has to agree with the region too.
+::testing::AssertionResult UpdateMatches(const char *name, HWND window, const char *picture) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return ::testing::AssertionFailure() << name << ": no such window";
+  const gdi_detail::Region region = UpdateOf(window);
+  RECT box{};
+  const bool any = GetUpdateRect(window, &box, false);
+  if (any == region.Empty() || (any && Sides(box) != Sides(region.Box())))
+    return ::testing::AssertionFailure() << name << ": GetUpdateRect answers " << any << " with "
+                                         << ::testing::PrintToString(Sides(box)) << ", the region's box is "
+                                         << ::testing::PrintToString(Sides(region.Box()));
+  return RegionMatches(name, region, client.right, client.bottom, picture);
 }
 
 // Fills the whole of what the context shows with a colour (0x00RRGGBB).
@@ -92,24 +129,54 @@
     const char *what;
     uint32_t parentStyle;
     std::vector<RECT> rects;  // empty: one null rect, the whole client area
-    std::string parent, child;
+    const char *parent, *child;  // their update regions
     std::vector<bool> painted;  // parent, child
   } const cases[] = {
-      {"two rects, children not clipped", 0, {{0, 0, 3, 3}, {6, 4, 20, 20}},
-       Rows({"###.....", "###.....", "###.....", "........", "......##", "......##"}),
-       Rows({"#..", "...", "..."}), {true, true}},
-      {"two rects, children clipped", WS_CLIPCHILDREN, {{0, 0, 3, 3}, {6, 4, 20, 20}},
-       Rows({"###.....", "###.....", "##......", "........", "......##", "......##"}),
-       Rows({"#..", "...", "..."}), {true, true}},
-      {"inside the clipped child only", WS_CLIPCHILDREN, {{3, 3, 5, 4}},
-       Rows({"........", "........", "........", "........", "........", "........"}),
-       Rows({"...", ".##", "..."}), {false, true}},
-      {"the whole client area", WS_CLIPCHILDREN, {},
-       Rows({"########", "########", "##...###", "##...###", "##...###", "########"}),
-       Rows({"###", "###", "###"}), {true, true}},
-      {"outside the client area", 0, {{-5, -5, 0, 9}, {8, 0, 9, 6}},
-       Rows({"........", "........", "........", "........", "........", "........"}),
-       Rows({"...", "...", "..."}), {false, false}},
+      {"two rects, children not clipped", 0, {{0, 0, 3, 3}, {6, 4, 20, 20}}, R"(
+          ###.....
+          ###.....
+          ###.....
+          ........
+          ......##
+          ......##
+       )",
+       R"(
+          #..
+          ...
+          ...
+       )", {true, true}},
+      {"two rects, children clipped", WS_CLIPCHILDREN, {{0, 0, 3, 3}, {6, 4, 20, 20}}, R"(
+          ###.....
+          ###.....
+          ##......
+          ........
+          ......##
+          ......##
+       )",
+       R"(
+          #..
+          ...
+          ...
+       )", {true, true}},
+      {"inside the clipped child only", WS_CLIPCHILDREN, {{3, 3, 5, 4}}, kNothing, R"(
+          ...
+          .##
+          ...
+       )", {false, true}},
+      {"the whole client area", WS_CLIPCHILDREN, {}, R"(
+          ########
+          ########
+          ##...###
+          ##...###
+          ##...###
+          ########
+       )",
+       R"(
+          ###
+          ###
+          ###
+       )", {true, true}},
+      {"outside the client area", 0, {{-5, -5, 0, 9}, {8, 0, 9, 6}}, kNothing, kNothing, {false, false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +188,9 @@
       ASSERT_TRUE(InvalidateRect(parent, nullptr, false));
     }
     for (const RECT &r : c.rects) ASSERT_TRUE(InvalidateRect(parent, &r, false));
-    EXPECT_EQ(UpdatePicture(parent, 8, 6), c.parent);
-    EXPECT_EQ(UpdatePicture(child, 3, 3), c.child);
-    EXPECT_EQ(UpdatePicture(hidden, 8, 6), Rows({"........", "........", "........", "........", "........",
-                                                 "........"}));
+    EXPECT_TRUE(UpdateMatches("parent", parent, c.parent));
+    EXPECT_TRUE(UpdateMatches("child", child, c.child));
+    EXPECT_TRUE(UpdateMatches("hidden child", hidden, kNothing));
     std::vector<HWND> expected;
     if (c.painted[0]) expected.push_back(parent);
     if (c.painted[1]) expected.push_back(child);
@@ -221,9 +287,18 @@
   ASSERT_TRUE(InvalidateRect(parent, nullptr, false));
   const RECT corner{0, 0, 5, 5};
   ASSERT_TRUE(ValidateRect(parent, &corner));
-  EXPECT_EQ(UpdatePicture(parent, 10, 10), Rows({".....#####", ".....#####", ".....#####", ".....#####",
-                                                 ".....#####", "##########", "######....", "######....",
-                                                 "######....", "######...."}));
+  EXPECT_TRUE(UpdateMatches("corner validated", parent, R"(
+      .....#####
+      .....#####
+      .....#####
+      .....#####
+      .....#####
+      ##########
+      ######....
+      ######....
+      ######....
+      ######....
+  )"));
   EXPECT_TRUE(GetUpdateRect(child, &box, false));
   ASSERT_TRUE(ValidateRgn(parent, 0));
   EXPECT_FALSE(GetUpdateRect(parent, &box, false));
@@ -341,7 +416,7 @@
     std::vector<RECT> scrollAndClip;  // empty: null rects
     UINT flags;
     const char *picture;
-    std::string update, uncovered;
+    const char *update, *uncovered;
     int kind;
   } const cases[] = {
       {"up by two", true, {0, 3, 6, 4}, 0, -2, {}, SW_INVALIDATE, R"(
@@ -351,8 +426,20 @@
           dddddd
           eeeeee
        )",
-       Rows({"......", "######", "......", "######", "######"}),
-       Rows({"......", "......", "......", "######", "######"}), SIMPLEREGION},
+       R"(
+          ......
+          ######
+          ......
+          ######
+          ######
+       )",
+       R"(
+          ......
+          ......
+          ......
+          ######
+          ######
+       )", SIMPLEREGION},
       {"right by one inside a rect, not invalidated", false, {0, 0, 0, 0}, 1, 0, {{1, 1, 5, 4}, {1, 1, 5, 4}}, 0,
        R"(
           abcdef
@@ -361,8 +448,13 @@
           abbcdf
           abcdef
        )",
-       Rows({"......", "......", "......", "......", "......"}),
-       Rows({"......", ".#....", ".#....", ".#....", "......"}), SIMPLEREGION},
+       kNothing, R"(
+          ......
+          .#....
+          .#....
+          .#....
+          ......
+       )", SIMPLEREGION},
       {"pending area carried along", false, {1, 1, 3, 2}, 2, 0, {}, SW_INVALIDATE | SW_ERASE, R"(
           ababcd
           ababcd
@@ -370,8 +462,20 @@
           ababcd
           ababcd
        )",
-       Rows({"##....", "##.##.", "##....", "##....", "##...."}),
-       Rows({"##....", "##....", "##....", "##....", "##...."}), SIMPLEREGION},
+       R"(
+          ##....
+          ##.##.
+          ##....
+          ##....
+          ##....
+       )",
+       R"(
+          ##....
+          ##....
+          ##....
+          ##....
+          ##....
+       )", SIMPLEREGION},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,10 +492,11 @@
     const RECT *clip = c.scrollAndClip.empty() ? nullptr : &c.scrollAndClip[1];
     EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, scroll, clip, uncovered, &uncoveredBox, c.flags), c.kind);
     EXPECT_TRUE(SurfaceMatches(c.what, w, legend, c.picture));
-    EXPECT_EQ(UpdatePicture(w, 6, 5), c.update);
-    EXPECT_EQ(Picture(gdi_detail::Find<gdi_detail::RegionObject>(uncovered)->region, RECT{0, 0, 6, 5}), c.uncovered);
-    gdi_detail::Region boxRegion(uncoveredBox);
-    EXPECT_EQ(Picture(boxRegion, RECT{0, 0, 6, 5}), c.uncovered);
+    EXPECT_TRUE(UpdateMatches("update region", w, c.update));
+    EXPECT_TRUE(RegionMatches("uncovered region", gdi_detail::Find<gdi_detail::RegionObject>(uncovered)->region, 6, 5,
+                              c.uncovered));
+    const gdi_detail::Region boxRegion(uncoveredBox);
+    EXPECT_TRUE(RegionMatches("uncovered box", boxRegion, 6, 5, c.uncovered));
     EXPECT_TRUE(DeleteObject(uncovered));
     EXPECT_TRUE(DestroyWindow(w));
   }
@@ -428,26 +533,54 @@
   const HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{2, 2, 6, 6}, parent);
   PaintAll();
   ShowWindow(child, SW_HIDE);
-  EXPECT_EQ(UpdatePicture(parent, 12, 8), Rows({"............", "............", "..####......", "..####......",
-                                               "..####......", "..####......", "............", "............"}));
+  EXPECT_TRUE(UpdateMatches("child hidden", parent, R"(
+      ............
+      ............
+      ..####......
+      ..####......
+      ..####......
+      ..####......
+      ............
+      ............
+  )"));
   EXPECT_EQ(PaintAll(), std::vector<HWND>{parent});
 
   // Shown at another place: it is painted whole; its old place was painted.
   ASSERT_TRUE(SetWindowPos(child, 0, 6, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW));
-  EXPECT_EQ(UpdatePicture(parent, 12, 8), Rows({"............", "............", "............", "............",
-                                               "............", "............", "............", "............"}));
-  EXPECT_EQ(UpdatePicture(child, 4, 4), Rows({"####", "####", "####", "####"}));
+  EXPECT_TRUE(UpdateMatches("parent of the shown child", parent, kNothing));
+  EXPECT_TRUE(UpdateMatches("child shown", child, R"(
+      ####
+      ####
+      ####
+      ####
+  )"));
   EXPECT_EQ(PaintAll(), std::vector<HWND>{child});
 
   // Moved two to the right: the two columns it left are the parent's again.
   ASSERT_TRUE(SetWindowPos(child, 0, 8, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  EXPECT_EQ(UpdatePicture(parent, 12, 8), Rows({"............", "............", "......##....", "......##....",
-                                               "......##....", "......##....", "............", "............"}));
+  EXPECT_TRUE(UpdateMatches("child moved", parent, R"(
+      ............
+      ............
+      ......##....
+      ......##....
+      ......##....
+      ......##....
+      ............
+      ............
+  )"));
   EXPECT_EQ(PaintAll(), (std::vector<HWND>{parent, child}));
 
   ASSERT_TRUE(DestroyWindow(child));
-  EXPECT_EQ(UpdatePicture(parent, 12, 8), Rows({"............", "............", "........####", "........####",
-                                               "........####", "........####", "............", "............"}));
+  EXPECT_TRUE(UpdateMatches("child destroyed", parent, R"(
+      ............
+      ............
+      ........####
+      ........####
+      ........####
+      ........####
+      ............
+      ............
+  )"));
   PaintAll();
 
   // Sized: the surface keeps what overlaps, and the window is painted whole.
@@ -458,9 +591,12 @@
       ...
       .x.
   )"));
-  EXPECT_EQ(UpdatePicture(parent, 3, 2), Rows({"###", "###"}));
+  EXPECT_TRUE(UpdateMatches("parent sized", parent, R"(
+      ###
+      ###
+  )"));
   ShowWindow(parent, SW_HIDE);
-  EXPECT_EQ(UpdatePicture(parent, 3, 2), Rows({"...", "..."}));
+  EXPECT_TRUE(UpdateMatches("parent hidden", parent, kNothing));
   EXPECT_EQ(GetQueueStatus(QS_PAINT) >> 16, 0u);
 }
 
@@ -470,28 +606,41 @@
   const MonitorConfig monitor{{0, 0, 10, 6}, {0, 0, 10, 6}, 32, 96};
   ASSERT_TRUE(SetMonitors(&monitor, 1));
   const HWND window = Make(WS_POPUP | WS_VISIBLE, RECT{7, 4, 13, 8});
-  EXPECT_EQ(UpdatePicture(window, 6, 4), Rows({"###...", "###...", "......", "......"}));
+  EXPECT_TRUE(UpdateMatches("partly off the desktop", window, R"(
+      ###...
+      ###...
+      ......
+      ......
+  )"));
   PaintAll();
 
   // Moved one up and two left: its surface moves with it, so only the
   // strip that came onto the desktop is new.
   ASSERT_TRUE(SetWindowPos(window, 0, 5, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  EXPECT_EQ(UpdatePicture(window, 6, 4), Rows({"...##.", "...##.", "#####.", "......"}));
+  EXPECT_TRUE(UpdateMatches("moved further onto the desktop", window, R"(
+      ...##.
+      ...##.
+      #####.
+      ......
+  )"));
   PaintAll();
 
   // A window far off the desktop, as a hidden root window is kept, has
   // nothing to paint and leaves the queue quiet.
   const HWND away = Make(WS_POPUP | WS_VISIBLE, RECT{0, -10000, 10, -9990});
-  EXPECT_EQ(UpdatePicture(away, 10, 10), Rows({"..........", "..........", "..........", "..........",
-                                               "..........", "..........", "..........", "..........",
-                                               "..........", ".........."}));
+  EXPECT_TRUE(UpdateMatches("far off the desktop", away, kNothing));
   EXPECT_EQ(GetQueueStatus(QS_PAINT) >> 16, 0u);
 
   // Declaring a larger monitor has everything on it drawn afresh.
   const MonitorConfig larger{{0, 0, 20, 10}, {0, 0, 20, 10}, 32, 96};
   ASSERT_TRUE(SetMonitors(&larger, 1));
-  EXPECT_EQ(UpdatePicture(window, 6, 4), Rows({"######", "######", "######", "######"}));
-  EXPECT_EQ(UpdatePicture(away, 10, 10).find('#'), std::string::npos);
+  EXPECT_TRUE(UpdateMatches("on the larger monitor", window, R"(
+      ######
+      ######
+      ######
+      ######
+  )"));
+  EXPECT_TRUE(UpdateMatches("still far off the desktop", away, kNothing));
   ASSERT_TRUE(SetMonitors(nullptr, 0));
 }
 }  // namespace window_paint_test
